Reading a large worksheet in pieces only pays off when the sheet is written in the plainest way. If rows in a later piece carry no number, all the pieces are thrown away and the sheet is read again from the start. If the tags have a namespace prefix, such as x:sheetData, the sheet is never read in pieces. Rows in a second sheetData element are silently lost. Large sheets with unnumbered rows or prefixed tags should be read in pieces too, and a large sheet must give the same cells and errors as a single pass.

Reading in pieces is meant to be invisible: the same cells as one pass, only sooner. `read_in_pieces` finds the rows, checks everything around them, cuts the rows at tags and gives each piece its own `SheetReader`. I see three places where this falls short of its purpose. Two of them waste work, and the third gives a wrong result.

The first is about rows without an `r` attribute. `start_row` then increments `row_` and sets `counted_rows_`. A piece after the first starts with `row_` at 0, so it cannot know which row it really begins at. The present answer is drastic: if any piece after the first has counted a row, all pieces are discarded, their budget is given back, and the caller reads the sheet again in one pass. This happens even when the unnumbered row follows a numbered one in the same piece, where its number is perfectly certain.

The second is the search for the rows. `rows_area` looks for the literal text `<sheetData>`, and `find_rows_end` looks for the literal `</sheetData>`. A sheet that writes `<x:sheetData>` is valid, and `XmlStream` hands out local names, so one pass reads it without trouble. It just never qualifies for reading in pieces. The cut has the same limit, because it asks for tags named `row` without a prefix.

The third is the check of what lies around the rows. It reads the sheet with the first rows area taken out and ignores what `read()` returns. If the remainder has a second `sheetData` with cells, that read finds them and they are dropped, while one pass would keep them. The schema allows only one such element, but the pieces should not give a different answer from one pass. Since I am about to let more documents take this path, I want that hole closed at the same time.

For unnumbered rows, the missing fact is a single number per piece: the last row of the piece before. Everything else can be worked out in parallel. So I let a later piece count its leading unnumbered rows from a base that no sheet can reach, and translate them once all pieces are done. `SheetPiece` keeps the row once per run of cells, not per cell, so the translation only visits `runs` and is cheap.

A simpler idea would be to add an offset to every run ahead of the first numbered row. That is wrong, because a cell in an unnumbered row may still have its own reference, and `B3` means row 3 wherever it appears. With the separate base the two kinds cannot be confused: `placed_row` leaves any row below `open_row_base` alone. It also keeps a relative row 3 and an absolute row 3 from sharing a run while the piece is read. Another option would be to scan ahead and count row tags before starting the threads, but that goes over the whole text once more on one thread.

Take a piece that begins with `<row><c><v>7</v></c></row>` after a piece that ended at row 30000. Today the cell lands in row 1 of its piece, `counted_rows` is true, and everything is read again. In the new code `open_row_base` is 2097152, so the cell is first recorded in row 2097153. `place_open_rows` turns that into 2097153 − 2097152 + 30000, which is 30001, the row one pass would give. The next piece then counts on from the true last row of this one.

The row limit needs care because empty rows count too. One pass fails when it must step beyond row 1048576, whether or not the row holds a value, so checking only the placed runs would miss trailing empty rows. I therefore keep the number of open rows in `RowCounter` and compare it with the room left. With a last row of 1048570 and ten open rows the sum is 1048580, so `place_open_rows` returns false. The pieces are then discarded and the one-pass read produces the usual error. Falling back here keeps the error the same, and it only costs time on a file that is refused anyway.

Putting the running row into a small `RowCounter` keeps the two limits, the open state and the count together instead of spreading them over `start_row` and the piece code. The first piece and whole documents use the default counter, which starts at 0 as `row_` does now, and a cell before any row still goes to row 1. A later piece needs no such rule, because `cut_at_tags` promises that it begins at a row tag.

For prefixes, I search for the local name, require a `>` directly after it, and then look back to the nearest delimiter, which must be `<`. Testing the `>` first matters: a long text that repeats the word without any markup would otherwise be scanned backwards again and again. The name found is also passed through `local_name`, so it has to be what the stream itself would call `sheetData`. The closing tag is built from the same qualified name, and the search by its `D` stays. For `</x:sheetData>` that letter is at offset 9, where it is at 7 without the prefix, so the offset becomes the tag length minus 5.

The rows are then cut at `x:row`, using the prefix that `sheetData` has. If a sheet mixes prefixes and its rows have another one, the cut finds fewer places to divide, but every row is still inside some piece, so no cell is lost. A `sheetData` tag with attributes or a blank before its `>` is still left to one pass. Accepting those would mean handling quoted `>` characters in the search, and the element has no attributes in the format.

For the check around the rows, `holds_all_rows` uses `read_piece` and accepts the sheet only when the read succeeded, met no row and found no cell. Looking at rows as well as cells matters now that numbers carry on between rows: an unnumbered empty row outside the area could shift later ones. Whatever that extra read took from the budget is given back, because those cells are counted again in the one-pass read that follows. One small consequence is that `read_piece` captures any exception, so running out of memory in this check also leads to one pass instead of ending the read there.

One assumption lies outside this code. Placing the open rows can leave two neighbouring runs with the same row number, where one pass would probably have made a single run. The `Sheet` constructor is documented to take cells in any order, and two pieces can already meet in the middle of the same row number today, so this should be safe. I would still confirm it with a test.

The tests need sheets above two mebibytes, which is twice `min_piece_size`, and more than one thread. I would compare the result with the overload that reads from an `XmlSource`, since that one always works in one pass. The cases worth pinning down are sheets with no row numbers at all, numbers that appear only now and then, referenced cells inside unnumbered rows, an `x:` prefix throughout, a second `sheetData` with cells, and unnumbered rows that run past row 1048576. The last case should raise the same `WorkbookError` from both overloads, and the others should give equal cells.

@@ -19,6 +19,48 @@
 
 constexpr std::uint32_t max_rows = 1'048'576;
 constexpr std::uint32_t max_columns = 16'384;
+
+// Row numbers from here on are open: they count on from the last row of the piece
+// before, which a piece read on its own does not know. No row of a sheet gets here.
+constexpr std::uint32_t open_row_base = 2 * max_rows;
+
+// The number of an open row once the last row before its piece is known; any other
+// row stays where it is.
+constexpr std::uint32_t placed_row(std::uint32_t row, std::uint32_t last_before) {
+  return row < open_row_base ? row : row - open_row_base + last_before;
+}
+
+// The running row number of one reader.
+class RowCounter {
+ public:
+  RowCounter() = default;
+  // With `open`, the rows ahead of the first numbered one are open.
+  explicit RowCounter(bool open) : row_(open ? open_row_base : 0) {}
+
+  // To the row of this number, or to the next row; false where a sheet has none.
+  bool go_to(std::uint32_t number) {
+    if (number < 1 || number > max_rows) return false;
+    row_ = number;
+    return true;
+  }
+  bool go_on() {
+    const bool open = row_ >= open_row_base;
+    if (row_ >= (open ? open_row_base + max_rows : max_rows)) return false;
+    ++row_;
+    if (open) ++open_rows_;
+    return true;
+  }
+
+  // 0 before any row, or open_row_base where the rows are open.
+  std::uint32_t row() const { return row_; }
+  // The open rows met, also those without a value.
+  std::uint32_t open_rows() const { return open_rows_; }
+
+ private:
+  std::uint32_t row_ = 0;
+  std::uint32_t open_rows_ = 0;
+};
+
 struct Reference {
   std::uint32_t row;
   std::uint32_t column;
@@ -89,15 +131,17 @@
 
 class SheetReader {
  public:
-  // A fragment is a run of <row> elements from inside <sheetData>.
+  // A fragment is a run of <row> elements from inside <sheetData>; `rows` is where
+  // their count starts.
   SheetReader(std::string_view xml, XmlStream::Kind kind, const std::string& part,
-              const SheetContext& context)
+              const SheetContext& context, RowCounter rows = {})
       : stream_(xml, part, kind),
         part_(part),
         context_(context),
         meter_(context.budget),
         texts_(std::make_shared<TextStore>()),
-        in_sheet_data_(kind == XmlStream::Kind::fragment) {
+        in_sheet_data_(kind == XmlStream::Kind::fragment),
+        rows_(rows) {
     cells_.cells.reserve(most_cells(xml.size(), context.budget));
   }
   SheetReader(XmlSource& source, std::size_t stated_size, const std::string& part,
@@ -116,8 +160,8 @@
   std::shared_ptr<const TextStore> texts() const { return texts_; }
   // What the cells and their texts have taken from the budget.
   std::size_t taken() const { return meter_.taken(); }
-  // Whether a row had no number of its own, so that it counts on from the row before.
-  bool counted_rows() const { return counted_rows_; }
+  // Where the count of rows stands.
+  const RowCounter& rows() const { return rows_; }
 
  private:
   [[noreturn]] void fail() const { throw WorkbookError(damaged_message(part_)); }
@@ -138,12 +182,11 @@
   std::shared_ptr<TextStore> texts_;
   SheetPiece cells_;
   bool in_sheet_data_;
-  bool counted_rows_ = false;
+  RowCounter rows_;
   bool in_cell_ = false;
   bool in_inline_ = false;
   std::string* collecting_ = nullptr;
   std::size_t phonetic_depth_ = 0;
-  std::uint32_t row_ = 0;
   std::uint32_t column_ = 0;
   RawCell raw_;
 };
@@ -206,12 +249,9 @@
 void SheetReader::start_row() {
   if (const auto number = stream_.attribute("r")) {
     const auto parsed = parse_count(*number);
-    if (!parsed || *parsed < 1 || *parsed > max_rows) fail();
-    row_ = *parsed;
-  } else {
-    if (row_ >= max_rows) fail();
-    ++row_;
-    counted_rows_ = true;
+    if (!parsed || !rows_.go_to(*parsed)) fail();
+  } else if (!rows_.go_on()) {
+    fail();
   }
   column_ = 0;
 }
@@ -235,7 +275,7 @@
   });
   if (!placed) {
     if (column_ >= max_columns) fail();
-    raw_.at = {row_ == 0 ? 1 : row_, column_ + 1};
+    raw_.at = {rows_.row() == 0 ? 1 : rows_.row(), column_ + 1};
   }
   column_ = raw_.at.column;
   in_cell_ = true;
@@ -310,15 +350,34 @@
 // Large sheets are read in pieces of whole rows; everything around the rows is
 // checked by a normal read of the sheet with the rows left out.
 struct RowsArea {
-  std::size_t begin;  // just after <sheetData>
-  std::size_t end;    // at </sheetData>
+  std::size_t begin;    // just after <sheetData>
+  std::size_t end;      // at </sheetData>
+  std::string row_tag;  // "row" with the prefix that sheetData has
 };
 
-// The first "</sheetData>" from `from` on, looked for by its "D": a plain search
-// would stop at the "<" of every tag.
-std::size_t find_rows_end(std::string_view xml, std::size_t from) {
-  constexpr std::string_view tag = "</sheetData>";
-  constexpr std::size_t d = 7;
+constexpr std::string_view sheet_data = "sheetData";
+
+// The name of the first <sheetData> with its prefix, if any ("x:sheetData"), viewed
+// where it stands in `xml`; empty when there is none without attributes.
+std::string_view find_rows_tag(std::string_view xml) {
+  for (std::size_t at = xml.find(sheet_data); at != std::string_view::npos;
+       at = xml.find(sheet_data, at + sheet_data.size())) {
+    // The ">" comes first: it keeps the looks back from going over the same text twice.
+    const std::size_t end = at + sheet_data.size();
+    if (end == xml.size() || xml[end] != '>') continue;
+    const std::size_t open = xml.substr(0, at).find_last_of("<>/=\"' \t\r\n");
+    if (open == std::string_view::npos || xml[open] != '<') continue;
+    const std::string_view name = xml.substr(open + 1, end - open - 1);
+    if (local_name(name) == sheet_data) return name;
+  }
+  return {};
+}
+
+// The first end tag of `name` (a sheetData with its prefix) from `from` on, looked
+// for by its "D": a plain search would stop at the "<" of every tag.
+std::size_t find_rows_end(std::string_view xml, std::size_t from, std::string_view name) {
+  const std::string tag = "</" + std::string(name) + ">";
+  const std::size_t d = tag.size() - 5;  // before "Data>"
   for (std::size_t at = xml.find('D', from + d); at != std::string_view::npos; at = xml.find('D', at + 1)) {
     if (xml.substr(at - d, tag.size()) == tag) return at - d;
   }
@@ -326,11 +385,13 @@
 }
 
 std::optional<RowsArea> rows_area(std::string_view xml) {
-  const std::size_t open = xml.find("<sheetData>");
-  if (open == std::string_view::npos) return std::nullopt;
-  const RowsArea area{open + 11, find_rows_end(xml, open)};
-  if (area.end == std::string_view::npos) return std::nullopt;
-  return area;
+  const std::string_view name = find_rows_tag(xml);
+  if (name.empty()) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(name.data() - xml.data()) + name.size() + 1;
+  const std::size_t end = find_rows_end(xml, begin, name);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = name.substr(0, name.size() - sheet_data.size());
+  return RowsArea{begin, end, std::string(prefix) + "row"};
 }
 
 // What a reader made of one piece of the rows, or of the whole sheet.
@@ -338,7 +399,7 @@
   SheetPiece cells;
   std::shared_ptr<const TextStore> texts;
   std::size_t taken = 0;
-  bool counted_rows = false;
+  RowCounter rows;
   std::exception_ptr failure;
 };
 
@@ -346,7 +407,7 @@
   Piece piece;
   try {
     piece.cells = reader.read();
-    piece.counted_rows = reader.counted_rows();
+    piece.rows = reader.rows();
   } catch (...) {
     piece.failure = std::current_exception();
   }
@@ -366,33 +427,55 @@
   return Sheet({}, std::move(cells), std::move(texts));
 }
 
+// Whether the sheet without the rows of `area` reads well and holds no further rows
+// or cells, which the pieces would miss.
+bool holds_all_rows(const RowsArea& area, std::string_view xml, const std::string& part,
+                    const SheetContext& context) {
+  const std::string outside = std::string(xml.substr(0, area.begin)) + std::string(xml.substr(area.end));
+  try {
+    SheetReader reader(outside, XmlStream::Kind::document, part, context);
+    const Piece around = read_piece(reader);
+    context.budget.give_back(around.taken);
+    return !around.failure && around.rows.row() == 0 && around.cells.cells.empty();
+  } catch (const WorkbookError&) {
+    return false;
+  }
+}
+
+// Gives the open rows of each piece their numbers, counted on from the last row of
+// the piece before; false where they run past the last row a sheet can have.
+bool place_open_rows(std::vector<Piece>& pieces) {
+  std::uint32_t last = 0;
+  for (auto& piece : pieces) {
+    if (last + piece.rows.open_rows() > max_rows) return false;
+    // Cells with a reference of their own may stand between the open ones.
+    for (auto& run : piece.cells.runs) run.row = placed_row(run.row, last);
+    last = placed_row(piece.rows.row(), last);
+  }
+  return true;
+}
+
 // The pieces of the rows, or nothing when the sheet is read in one pass instead.
 std::optional<std::vector<Piece>> read_in_pieces(std::string_view xml, const std::string& part,
                                                  const SheetContext& context) {
   const std::size_t threads = piece_threads();
   const auto area = xml.size() >= 2 * min_piece_size && threads > 1 ? rows_area(xml) : std::nullopt;
-  if (!area) return std::nullopt;
-  try {
-    const std::string outside = std::string(xml.substr(0, area->begin)) + std::string(xml.substr(area->end));
-    SheetReader(outside, XmlStream::Kind::document, part, context).read();
-  } catch (const WorkbookError&) {
-    return std::nullopt;
-  }
+  if (!area || !holds_all_rows(*area, xml, part, context)) return std::nullopt;
 
   const std::string_view rows = xml.substr(area->begin, area->end - area->begin);
-  const auto texts = cut_at_tags(rows, "row", std::min(threads, rows.size() / min_piece_size));
+  const auto texts = cut_at_tags(rows, area->row_tag, std::min(threads, rows.size() / min_piece_size));
   std::vector<Piece> pieces(texts.size());
   const auto read = [&](std::size_t k) {
-    SheetReader reader(texts[k], XmlStream::Kind::fragment, part, context);
+    // Only the first piece knows which row it starts from.
+    SheetReader reader(texts[k], XmlStream::Kind::fragment, part, context, RowCounter(k > 0));
     pieces[k] = read_piece(reader);
   };
   read_in_parallel(pieces.size(), read);
-  // A piece that fails, or rows that count on from the piece before, leave the
-  // verdict to a read of the whole sheet in one pass, which counts anew.
+  // A piece that fails, or rows that run past the last one, leave the verdict to a
+  // read of the whole sheet in one pass, which counts anew.
   const bool failed =
       std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return bool(p.failure); });
-  if (failed ||
-      std::any_of(pieces.begin() + 1, pieces.end(), [](const Piece& p) { return p.counted_rows; })) {
+  if (failed || !place_open_rows(pieces)) {
     for (const auto& piece : pieces) context.budget.give_back(piece.taken);
     return std::nullopt;
   }
